The final-shot mission test covers the shot that kills the last enemy, but not one that misses with a single enemy left. Add that case, so that a wasted round which freezes the game for a replay, or brings up the victory, is caught.

The fixture plays the first mission up to its last enemy, and its comment says that the rifle then takes the deciding shot. The case below it, TheKillingShotOnTheLastEnemyFliesBeforeTheVictory, is about a shot that kills. The opposite outcome matters as much: PlayerCharacter::shotFired fires after every shot, hit or miss, so whatever launches the bullet camera probably has to tell the two apart. If it looked only at how many enemies remain, a stray round would stop the game for a flight with no target.

I write the miss as its own case instead of firing a stray round inside the existing one. An unsilenced shot can be heard by characters, so the last enemy might move before the killing shot, and the existing checks would then depend on that reaction. The cost is repeating the few lines that press btnStart. I accept that, because sharing them would mean reworking a test that is otherwise untouched. The new case goes first, so it does not run after a replay in the same process.

To miss reliably, I turn viewCamera with LookRotation(Vec3(0, 1, 0)), which points the shot straight up. Fire() returns whether the weapon fired, so I assert on it; otherwise a rifle that refused to fire would let the case pass for nothing. After one frame, the enemy must be alive, the bullet's State must be Idle and the time scale must be 1. A wrongly launched flight would give Launch and a time scale of 0 instead.

The victory needs a longer wait. LevelManager raises it 2.5 game seconds after the clearing kill, so a check one frame after the shot would pass even if the miss had been counted as a kill. I therefore advance 2.6 seconds before expecting winVictory to stay hidden. The fixture's comment also has to change, since the rifle no longer takes the deciding shot in every case.

@@ -29,7 +29,7 @@
 namespace {
 
 // The first mission of the shipped game, played up to its last enemy; the player's rifle
-// then takes the deciding shot.
+// then takes the deciding shot, or misses it.
 class FinalShotMissionTest : public MissionBoot {
 protected:
     static bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -73,6 +73,32 @@
         return enemy.dead();
     }
 };
+
+TEST_F(FinalShotMissionTest, AMissWithOneEnemyLeftIsNotReplayed) {
+    Advance(8);
+    GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(game->winInstructions);
+    Button* start =
+        game->winInstructions->transform().Find("Panel/btnStart")->gameObject()->GetComponent<Button>();
+    ASSERT_TRUE(start && start->Click());
+    Advance(0.1f);
+    auto* player = game->player.Get()->GetComponent<PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    const CharacterDamage* last = PlayToTheLastEnemy(player->gameObject());
+    ASSERT_NE(last, nullptr);
+    WeaponBehavior* rifle = player->Weapons()->CurrentWeaponBehavior();
+    ASSERT_NE(rifle, nullptr);
+
+    // Straight up into the sky.
+    player->viewCamera->transform().SetRotation(Math::LookRotation(Vec3(0, 1, 0)));
+    ASSERT_TRUE(rifle->Fire());
+    Advance(kFrame);
+    EXPECT_FALSE(last->dead());
+    EXPECT_EQ(ShootBullet::ins.Get()->State, ShootBullet::Idle);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Advance(2.6f);
+    EXPECT_FALSE(Shown(game->winVictory)) << "the last enemy still stands";
+}
 
 TEST_F(FinalShotMissionTest, TheKillingShotOnTheLastEnemyFliesBeforeTheVictory) {
     Advance(8);
